While one thread is inside KernelRealloc, its block is missing from the registry, although the caller owns it the whole time. Another thread that asks in that moment sees one live block too few in KernelGetAccounting, while liveBytes still includes the block's bytes. KernelLiveBlocksTagged and KernelReportLiveBlocks miss the block as well. Leak checks and hosts that take a snapshot while other threads work can therefore be misled. A block being resized should keep counting as live, under its old size, line and tag, until the resize ends. Single-threaded results must stay as they are.

KernelRealloc works in two locked sections with the slow part between them. In the first section it raises totalAllocations and calls state.blocks.Take, which removes the block's record from the table. Then it releases the mutex while the memory is resized. In the second section a record goes back in: the old one when grown is null, and otherwise probably a new one for the grown block. Between the two sections, the only trace of the block is the local variable old on the stack of the resizing thread.

The three functions that describe live blocks look only at the table. KernelGetAccounting sets liveBlocks from state.blocks.Size(), while KernelLiveBlocksTagged and KernelReportLiveBlocks walk the same table with ForEach. Each of them holds the mutex, yet the mutex does not help here, because it is free during exactly the interval in which the record is absent. The reader gets a clean snapshot of a registry that has a hole in it.

The snapshot also contradicts itself. The first locked section of KernelRealloc takes the record out but leaves state.liveBytes alone, and KernelGetAccounting copies liveBytes straight from the state. The count therefore drops while the bytes do not. The comment at the top of KernelState.h promises one mutex so that the accounting always sees a consistent picture, and this is a case where that promise fails.

Take a process whose only block has 100 bytes, and let one thread resize it to 200 while a second thread calls KernelGetAccounting during the realloc. Today the second thread reads liveBlocks 0 and liveBytes 100. With the new code it reads 1 and 100, which is the state before the resize. Once the resize has finished, it should read 1 and 200, provided the byte total is adjusted in the closing section, as it probably is.

The reports show the same gap. For that one block, KernelReportLiveBlocks during the window collects no entries, so the sink is never called. KernelLiveBlocksTagged with the block's own tag as prefix returns 0. With the new code the sink is called once, with 100 bytes and the old line and tag, and the tagged count is 1. A leak check that compares counts before and after some work can otherwise be off by one simply because another thread was growing a table.

The obvious remedy is to leave the record in the table until realloc has returned, but the existing comment rules that out. Once realloc has given the old address back, another thread's allocation may receive that address and register it. Insert is documented for blocks not yet in the table, so two entries could then share one address, and a later Take could return the wrong one. The removal before realloc is correct and has to stay.

Holding the mutex across realloc would close the window too, but at a poor price. Resizing a large block can copy and fault in many megabytes, and every other allocation and release in the process would wait for it. The present structure clearly avoids that, so I rule it out.

What remains is to record the block somewhere else while it is out of the table. I add a small list of blocks being resized, guarded by the same mutex. A ResizingBlock holds the BlockInfo and two links, and it lives on the stack of the thread inside KernelRealloc. Linking it needs no heap memory, so a resize gains no new way to fail. A vector or a map would have to allocate in the middle of an operation that is itself about memory.

The list is a namespace-scope object, because KernelState is declared in a header that other files share, and this need is local to the accounting here. I mark it constinit, so it is ready before any static constructor can call the kernel. It has no destructor that does work, so releases at process exit are equally safe. This matters because the state itself is deliberately never destroyed.

The order inside the locked sections is what closes the gap. Take and Link happen under one lock, so no reader can run between them. Unlink and the registration of the result happen under the second lock, so a reader sees either the old record or the final one, never both and never neither. Unlink comes first in that section on purpose: nothing that follows can then leave a pointer to a dead stack record in the list.

An unknown address must not enter the list. Link runs only when Take has succeeded, so a stray pointer still goes to ReportInvalidRelease and is not counted as live. When the resize fails or is refused, grown is null. The record is then unlinked, and the same old information goes back into the table. Everything that reads old keeps working, because old becomes a reference to the info in the ResizingBlock, and that info is not written after Take has filled it.

Readers get two helpers so that the rule for what counts as live stands in one place. LiveBlockCount adds the size of the list to the size of the table, and ForEachLiveBlock visits the table and then the list. KernelReportLiveBlocks also reserves its vector from the combined count, so it still needs no growth while it fills. When no resize is under way, the list is empty and all three functions give exactly today's results. Existing checks such as the tagged count in the FillUtil test are thus unaffected.

Several resizes can overlap, so the list is doubly linked and a record can leave from any position. Removing the first record moves first_ on, and removing a middle one joins its neighbours. Calling KernelFree from another thread on a block that is being resized remains a caller's mistake, and it is still reported as unknown, because the list is never consulted for releases. The number of entries is bounded by the number of threads inside KernelRealloc, so the extra walk costs practically nothing.

A test cannot stop a thread inside realloc, so I would pin this down with a loop. One thread resizes a tagged block back and forth between two large sizes, while another repeatedly checks that the tagged count is exactly 1 and that the report yields one entry with one of the two sizes. It should also check that liveBlocks does not move. A single-threaded case should use KernelFailAllocation(1) before a resize and confirm that the count, size and line are unchanged afterwards, which would catch a record left behind in the list.

@@ -230,6 +230,75 @@
 
 namespace {
 
+// A block that KernelRealloc has taken out of the block table while realloc
+// runs. Its caller owns it all the while, so it still counts as live, with
+// the record it had before the resize.
+struct ResizingBlock {
+  BlockInfo info{};
+  ResizingBlock* previous = nullptr;
+  ResizingBlock* next = nullptr;
+};
+
+// The blocks being resized at the moment, one at most for each thread. The
+// records live on the stacks of the resizing threads, so listing one takes
+// no memory and cannot fail. Not thread safe: used under the kernel mutex.
+class ResizingList {
+ public:
+  constexpr ResizingList() = default;
+  ResizingList(const ResizingList&) = delete;
+  ResizingList& operator=(const ResizingList&) = delete;
+
+  void Link(ResizingBlock* block) {
+    block->previous = nullptr;
+    block->next = first_;
+    if (first_ != nullptr) first_->previous = block;
+    first_ = block;
+    ++size_;
+  }
+
+  void Unlink(ResizingBlock* block) {
+    if (block->previous != nullptr) {
+      block->previous->next = block->next;
+    } else {
+      first_ = block->next;
+    }
+    if (block->next != nullptr) block->next->previous = block->previous;
+    --size_;
+  }
+
+  std::size_t Size() const { return size_; }
+
+  // Calls `visit(info)` for every block being resized.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (const ResizingBlock* block = first_; block != nullptr; block = block->next) {
+      visit(block->info);
+    }
+  }
+
+ private:
+  ResizingBlock* first_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// Ready before any static constructor runs, and never torn down, like the
+// kernel state whose mutex guards it.
+constinit ResizingList resizingBlocks;
+
+// The number of live blocks, those being resized included; the caller holds
+// the mutex.
+std::size_t LiveBlockCount(const KernelState& state) {
+  return state.blocks.Size() + resizingBlocks.Size();
+}
+
+// Calls `visit(info)` for every live block, those being resized included, in
+// no particular order; the caller holds the mutex.
+template <typename Visit>
+void ForEachLiveBlock(const KernelState& state, Visit visit) {
+  state.blocks.ForEach([&](const BlockInfo& info) { visit(info); });
+  resizingBlocks.ForEach([&](const BlockInfo& info) { visit(info); });
+}
+
 // Registers a block KernelRealloc cannot hand back as a failure (the caller
 // already owns it); the caller holds the mutex. A table that is full and
 // cannot grow leaves the block neither accountable nor returnable, so the
@@ -341,14 +410,17 @@
                            const char16_t* sourcePath) {
   if (block == nullptr) return KernelAlloc(1, newSize, line, sourcePath);
   auto& state = State();
-  ikernel::BlockInfo old{};
+  ikernel::ResizingBlock resizing;
+  const ikernel::BlockInfo& old = resizing.info;
   bool known = false;
   {
     std::lock_guard lock(state.mutex);
     ++state.totalAllocations;
-    // Out of the registry while realloc runs: once realloc has given the old
-    // address back, another thread's allocation may get it and register it.
-    known = state.blocks.Take(block, &old);
+    // Out of the block table while realloc runs: once realloc has given the
+    // old address back, another thread's allocation may get it and register
+    // it. The list of resizing blocks keeps it accounted for meanwhile.
+    known = state.blocks.Take(block, &resizing.info);
+    if (known) ikernel::resizingBlocks.Link(&resizing);
   }
   if (!known) {
     ikernel::ReportInvalidRelease("KernelRealloc", block);
@@ -361,6 +433,9 @@
     std::memset(static_cast<char*>(grown) + old.bytes, ikernel::kFreshFill, newSize - old.bytes);
   }
   std::lock_guard lock(state.mutex);
+  // First of all, so that nothing below can leave this stack record listed;
+  // the block is registered again before the mutex is released.
+  ikernel::resizingBlocks.Unlink(&resizing);
   if (grown == nullptr) {
     ikernel::RegisterOwnedBlock(state, block, old);  // the block stays as it was
     return nullptr;
@@ -504,7 +579,7 @@
   if (out == nullptr) return;
   auto& state = State();
   std::lock_guard lock(state.mutex);
-  out->liveBlocks = static_cast<int64_t>(state.blocks.Size());
+  out->liveBlocks = static_cast<int64_t>(ikernel::LiveBlockCount(state));
   out->liveBytes = state.liveBytes;
   out->liveBitmaps = static_cast<int64_t>(state.bitmapMemory.size());
   out->liveMemHandles = static_cast<int64_t>(state.memHandles.size());
@@ -522,7 +597,7 @@
   auto& state = State();
   std::lock_guard lock(state.mutex);
   int64_t count = 0;
-  state.blocks.ForEach([&](const ikernel::BlockInfo& info) {
+  ikernel::ForEachLiveBlock(state, [&](const ikernel::BlockInfo& info) {
     if (std::u16string_view(*info.tag).substr(0, wanted.size()) == wanted) ++count;
   });
   return count;
@@ -550,8 +625,8 @@
   {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    entries.reserve(state.blocks.Size());
-    state.blocks.ForEach([&](const ikernel::BlockInfo& info) {
+    entries.reserve(ikernel::LiveBlockCount(state));
+    ikernel::ForEachLiveBlock(state, [&](const ikernel::BlockInfo& info) {
       entries.push_back({info.tag, info.line, info.bytes});
     });
   }
